Some Wait tests claim that a key was kept, or left untyped, without proving it: the checks also pass if a later key is taken in too early or a due key is never taken in. They should fail in those cases, so that keyboard buffering between steps and before a typed line is really covered.

The test for keys taken in between steps types F10 and p at 0 ms, q at 50 ms, and an untimed r. Its last comment says that q and r are still in the script and that p came from the kept keys. The only check behind that is EXPECT_FALSE(k.input.empty()), and r satisfies it whatever happens to q or p. KeptKeysAlsoFeedTheNextLine has a related gap: it reads 7 after the pause but never checks that the pause took 7 out of the script.

Suppose honourPending wrongly took in q as well, without moving the clock. Under the present lines waitKey still returns p, r is still in the script, and the test passes. Without r the script would be empty at that point, so the same EXPECT_FALSE fails. Now suppose honourPending never took in p. waitKey would then fetch p straight from the script, and the present test passes again. That needs the opposite check: with p as the sole scripted key, the script must be empty after honourPending and before waitKey.

The two claims need different scripts, because empty() only says whether any entry is left. I therefore let q stand alone as the leftover in the existing test and give the kept p a test of its own. Calling waitKey once more to fetch q would be weaker, since q comes back whether it was kept too early or was still scripted. Counting the remaining entries would need a change to ScriptedInput, which empty() makes unnecessary.

The untimed r adds nothing here: ScriptedInput delivers such a key only when the game waits for one, so its presence just hides the fate of q. For the typed line, checking that the script is empty between pause and lineKey is enough, because 7 can then come only from the kept keys. Wait needs no change, as its interface already promises this behaviour; the tests only have to pin it down.

@@ -148,6 +148,8 @@
   WaitRig k;
   k.input.typeAt(ms(10), keys::character('7'));
   k.wait.pause(ms(1200));
+  // The pause took the 7 out of the script, so the line can only get it from the kept keys.
+  EXPECT_TRUE(k.input.empty());
   // lineKey draws on the same kept keys as waitKey.
   EXPECT_EQ(k.wait.lineKey(), keys::character('7'));
 }
@@ -200,14 +202,22 @@
   k.input.typeAt(ms(0), keys::f10);
   k.input.typeAt(ms(0), keys::character('p'));
   k.input.typeAt(ms(50), keys::character('q'));  // not typed yet
-  k.input.type("r");
   k.wait.honourPending();
   EXPECT_EQ(k.soundOn, 0);
   // Only keys due at the present moment are taken, so the clock does not move.
   EXPECT_EQ(k.clock.now(), ms(0));
   EXPECT_EQ(k.wait.waitKey(), keys::character('p'));
-  // q and r are still in the script: p came from the kept keys.
+  // Only q can be left in the script. Were it taken in too early, the script would be empty.
   EXPECT_FALSE(k.input.empty());
+}
+
+TEST(Wait, AKeyTakenInBetweenStepsIsKept) {
+  WaitRig k;
+  k.input.typeAt(ms(0), keys::character('p'));
+  k.wait.honourPending();
+  // p has left the script before anyone asks for a key, so waitKey can only return the kept one.
+  EXPECT_TRUE(k.input.empty());
+  EXPECT_EQ(k.wait.waitKey(), keys::character('p'));
 }
 
 }  // namespace
